Merging the MIDI events of a port with several inputs costs the same whether or not the events already arrive in order. `sortMidi` starts from single events and rewrites the full list on every pass, even though each source probably delivers its own events in time order. This happens on the audio thread in each batch that has such events.

The merge should take advantage of order that already exists, so that ordered or nearly ordered lists cost little. Copying incoming events into the list should be cheap too. The resulting event order, the capacity limit and the freedom from allocation must stay as they are.

`sortMidi` is a bottom-up merge sort. It starts with `width` 1 and doubles it until it reaches `n`, and each pass writes all events from one list into the other. The number of passes depends only on `n`, never on the content. A list that is already in order gets the same number of passes and the same number of moves as a shuffled one.

That is the wrong cost model for this data. The list is the concatenation of what each input delivered, and a source most likely produces its events in ascending sample offset. With two inputs the list is then typically two ordered runs back to back, or a single run when one input is quiet. Splitting those runs into single events and rebuilding them throws away order that was there for free.

Take two inputs with offsets 0, 20, 40 and 10, 30, 50. Today the six events go through passes of width 1, 2 and 4, which makes 18 moves. Three is an odd number of passes, so the sorted events end up in the scratch list and six more moves bring them back, for 24 in total. If the six events had arrived fully ordered, the count would still be 24.

My plan is to find the ordered runs and merge those instead. A run ends where `mustSwap` says that an event must come before its left neighbour. For the same six events one scan finds a run of three and another run of three, so a single merge is enough. If the scan finds one run covering the whole list, nothing has to move at all, and the cost is `n - 1` comparisons.

Testing only neighbours is sound because `mustSwap` orders consistently. It compares the offset first, then the kind with 0xB0 in front and the others ascending, and then velocity and note number for note-ons. Events it does not separate count as equal. So if no event in a run must come before its left neighbour, the whole run is ordered. I want that dependency stated at `mustSwap`, since a later change to the comparison could break it silently.

The same property settles whether results can change. A consistent order has exactly one stable result, so any stable merge sort gives the list the present one gives. Stability means that on a tie the left event goes first, and a merge that takes the right event only when `mustSwap` is true keeps this. Two note-offs at one offset therefore stay in arrival order, as they do now.

The merge can also avoid the copy back. Instead of alternating between the two lists, I copy only the left run into the scratch list and merge back into the main list. The write position stays behind the next unread right event by exactly the number of left events still held, so nothing unread is overwritten. When the left run is used up, the remaining right events are already in place. Left events that precede the first right event need not move either, so they are skipped before the copy.

In the example, offset 0 stays where it is, 20 and 40 go to the scratch list, then 10, 20, 30 and 40 are written, and 50 is never touched. That makes six moves instead of 24. With 64 perfectly interleaved events from each of two inputs, the present code makes seven passes over 128 events plus the copy back, which is 1024 moves. The new merge needs at most 64 copies and 128 writes, or 192 moves.

The order in which runs are merged needs care. Merging each new run into everything gathered so far would be the simplest loop, but a badly ordered list would make it quadratic, and the present comment rightly warns about a full list of 2048 events. Repeated passes that rediscover the runs would avoid that, at the price of a fresh scan each time. I prefer to keep the starts of unmerged runs on a small stack and merge them like carries in a binary counter: the second run closes a pair, the fourth closes two levels, and so on. One scan is enough, and each event takes part in about log2 of the run count merges.

That stack has to be a fixed array, because the audio thread may not allocate and the class gets no new member. After `found` runs the number of open runs equals the number of one bits in `found`, with one more briefly present while a run is pushed. The capacity is an `int32_t` and each run has at least one event, so 32 entries always suffice. For 2048 events in strictly descending order, every run has length one and the stack reaches 12 entries at most.

That descending list is also the worst case for this design. It still needs 11 merge levels, it pays for the scan on top, and each merge copies its left half first, so it can cost somewhat more than today. I accept this because the growth stays n log n and such input is improbable from sources that work through a batch in time order. The early return for a scratch list that is too small stays as it is, so in that case the events keep their arrival order.

`appendMidi` feeds the same list one `push_back` at a time, with a capacity check per event. Growing the list once and copying the events as a block removes that. A range `insert` would be shorter, but the comment there says the events may be this port's own list in a MIDI loop, and the standard does not allow `vector::insert` with a range from the same vector. Growing with `resize` and then using `std::copy` is safe: `taken` never exceeds the free room, so the list does not move, and the copy reads only places that were filled before. `resize` does initialise the new places first, a small price for eight-byte events.

The pointers consumers hold are unaffected. The sorted events always end in `fMidiEvents`, as they do now, and the list never trades storage with the scratch list. I considered swapping the two vectors to save the copy back, but that would leave a pointer handed out earlier in a MIDI loop aimed at the scratch list. Merging back into the main list makes the question disappear.

Tests should pin the order rather than the speed. The interleaved example should give 0, 10, 20, 30, 40, 50, and a note-on followed by a controller at the same offset should come out with the controller first. Two note-offs at one offset should keep their arrival order. Seven runs are a useful case, because three of them are still open when the scan ends and the closing merges must join them. A long descending list exercises the deepest stack, and a fully ordered list should come back unchanged.

@@ -22,11 +22,16 @@
 constexpr const char* kPortAlreadyRegistered = "Port already registred";
 constexpr const char* kPortNotConnected = "Port not connected: ";
 
+// The most ordered runs that sortMidi keeps open at once. Their number is that of the one bits in
+// the count of runs found, plus the run just added, so 32 suffice for any int32_t capacity.
+constexpr size_t kMaxOpenRuns = 32;
+
 // Lookups return references, so an unknown id needs an empty object that outlives the call.
 const std::string kNoName;
 const std::vector<cConnection> kNoConnections;
 
-// The merge order of one batch: true when iLater must come before iEarlier.
+// The merge order of one batch: true when iLater must come before iEarlier. It has to stay a
+// strict weak order: endOfRun compares neighbours only and takes the whole run as ordered.
 bool mustSwap(const PlugWrap::cMidiEvent& iEarlier, const PlugWrap::cMidiEvent& iLater) {
     if (iLater.fSampleOffset != iEarlier.fSampleOffset) return iLater.fSampleOffset < iEarlier.fSampleOffset;
     // The mask drops the channel, so at one offset the order is 0xB0, 0x80, 0x90 whatever the
@@ -39,6 +44,31 @@
     if (earlierKind == 0x90)  // note-ons by velocity, then note number
         return iLater.fData2 < iEarlier.fData2 || (iLater.fData2 == iEarlier.fData2 && iLater.fData1 < iEarlier.fData1);
     return false;
+}
+
+// The end of the ordered run that starts at iBegin (below iCount): the index of the first event
+// that must come before its left neighbour, or iCount.
+size_t endOfRun(const PlugWrap::cMidiEvent* iEvents, size_t iBegin, size_t iCount) {
+    size_t end = iBegin + 1;
+    while (end < iCount && !mustSwap(iEvents[end - 1], iEvents[end])) ++end;
+    return end;
+}
+
+// Merges the ordered runs [iLeft, iMiddle) and [iMiddle, iRight), neither of them empty, in place
+// and stably. oScratch needs room for the left run only.
+void mergeRuns(PlugWrap::cMidiEvent* ioEvents, size_t iLeft, size_t iMiddle, size_t iRight,
+               PlugWrap::cMidiEvent* oScratch) {
+    // Left events that precede the whole right run are in place already.
+    size_t k = iLeft;
+    while (k < iMiddle && !mustSwap(ioEvents[k], ioEvents[iMiddle])) ++k;
+    const size_t held = iMiddle - k;
+    std::copy(ioEvents + k, ioEvents + iMiddle, oScratch);
+    // k stays behind j by the number of left events still held, so no unread event is overwritten.
+    size_t i = 0, j = iMiddle;
+    while (i < held && j < iRight)
+        ioEvents[k++] = mustSwap(oScratch[i], ioEvents[j]) ? ioEvents[j++] : oScratch[i++];
+    // Right events that remain are in place; left events that remain fill the gap at the end.
+    std::copy(oScratch + i, oScratch + held, ioEvents + k);
 }
 
 } // namespace
@@ -157,8 +187,11 @@
     const size_t room = static_cast<size_t>(fMidiCapacity) - fMidiEvents.size();
     const size_t count = static_cast<size_t>(iEvents.fNumEvents);
     const size_t taken = count < room ? count : room;
-    // By index: the events may be this port's own list (a MIDI loop), which never reallocates.
-    for (size_t i = 0; i < taken; ++i) fMidiEvents.push_back(iEvents.fEvents[i]);
+    // The events may be this port's own list (a MIDI loop). Growing within the reserved capacity
+    // does not move it, and the copy reads only places that were filled before the growth.
+    const size_t filled = fMidiEvents.size();
+    fMidiEvents.resize(filled + taken);
+    std::copy(iEvents.fEvents, iEvents.fEvents + taken, fMidiEvents.data() + filled);
     if (taken < count) {
         const size_t dropped = count - taken;
         fDroppedMidiEvents += static_cast<int64_t>(dropped);
@@ -171,30 +204,37 @@
 
 void cPortData::sortMidi() {
     // Stable: events that need no swap keep their order, so the result is exactly that of the
-    // neighbour-exchange sort, in n log n steps (a full list of 2048 events would take millions
-    // of exchanges). Bottom-up merging through the scratch list sized in prepare; no allocation.
+    // neighbour-exchange sort, in at most n log n steps (a full list of 2048 events would take
+    // millions of exchanges). The inputs mostly deliver their events in order, so the list is
+    // merged from the ordered runs it already consists of: a single run costs one scan and no
+    // move, r runs cost about log2 r merge levels. The scratch list is sized in prepare; no
+    // allocation.
     const size_t n = fMidiEvents.size();
     // Without enough scratch space the events stay in arrival order, since growing the list here
     // would allocate.
     if (n < 2 || fMidiScratch.size() < n) return;
-    PlugWrap::cMidiEvent* from = fMidiEvents.data();
-    PlugWrap::cMidiEvent* to = fMidiScratch.data();
-    // Each pass merges neighbouring runs and doubles their length; five events take passes of
-    // width 1, 2 and 4. The min calls below cut short the last run.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t left = 0; left < n; left += 2 * width) {
-            const size_t middle = std::min(left + width, n);
-            const size_t right = std::min(left + 2 * width, n);
-            size_t i = left, j = middle, k = left;
-            while (i < middle && j < right) to[k++] = mustSwap(from[i], from[j]) ? from[j++] : from[i++];
-            while (i < middle) to[k++] = from[i++];
-            while (j < right) to[k++] = from[j++];
+    PlugWrap::cMidiEvent* events = fMidiEvents.data();
+    PlugWrap::cMidiEvent* scratch = fMidiScratch.data();
+    // Where the runs not yet merged start; each ends where the next one starts.
+    size_t starts[kMaxOpenRuns];
+    size_t open = 0;
+    size_t begin = 0;
+    for (size_t found = 1; begin < n; ++found) {
+        const size_t end = endOfRun(events, begin, n);
+        starts[open++] = begin;
+        // Merged like the carries of a binary counter: the 2nd run closes one pair, the 4th two,
+        // the 8th three. Runs of similar age meet, which keeps a badly ordered list at n log n.
+        for (size_t count = found; count % 2 == 0; count /= 2) {
+            --open;
+            mergeRuns(events, starts[open - 1], starts[open], end, scratch);
         }
-        std::swap(from, to);
-    }
-    // After an odd number of passes the sorted events lie in the scratch list, but callers are
-    // given the main list, so they are copied back.
-    if (from != fMidiEvents.data()) std::copy(from, from + n, fMidiEvents.data());
+        begin = end;
+    }
+    // The runs still open are joined from the back, where the shortest ones usually are.
+    while (open > 1) {
+        --open;
+        mergeRuns(events, starts[open - 1], starts[open], n, scratch);
+    }
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
